The menu tests barely check how the chosen school year and class reach the other windows. A click stopped by an empty combo is checked against the class number only, so a stray write to the year or class name would go unnoticed. The report card test ignores the class name. The settings test does not check that the choice stays untouched. Please have these tests, and the one for a briefly held database file, check year, class number and class name together. Also cover each year and class that the combos offer, because a wrong hand-over would put results under another class.

The menu hands its choice to the later windows through three globals: SelectedYearText, ClassNumberText and SelectedClassName. They belong together, because a year without its class, or a class number beside another class's name, is a wrong choice even when each value looks sensible alone. The tests treat them unevenly, and that unevenness is the weakness I want to remove.

The clearest case is NoYearOrClassChosenWarnsAndLeavesTheGlobals. Its name speaks of the globals in the plural, but its body sets ClassNumberText to "9" before the stopped click and compares only that variable afterwards. If a handler wrote the year first and only then noticed that the class combo was empty, ClassNumberText would still be "9" and the test would pass with SelectedYearText already changed.

The same test checks the warning title and that the menu stays loaded, but it does not check directly that no window opened. A window opened behind the warning would pass as long as the menu survived. The fixture's recorder already keeps the opened windows in modal.opened, so requiring that list to be empty costs one line and states what a stopped click means.

ReportCardsNeedADefinedClass has a similar gap. After the refusal it compares the class number with "4" and the year with "90-1389", but it says nothing about SelectedClassName. After the second click, which opens KaramoozList, it does not look at the globals at all. That is the moment when the hand-over matters most, because the trainee list works with the chosen class.

I could simply add the missing comparisons to each test. That would repeat three assertions in several places, and the next test could again forget one of them. A small Choice struct in the fixture, with one function that compares all three globals, makes the complete check the shortest one to write. It stays in the fixture class because only the menu tests need it.

The fixture also needs a known starting state that no real choice can produce. I use a constant Choice named Untouched, holding "old year", "9" and "old class". The value "9" keeps the meaning that the present test gives it, since the class combo has six entries. PresetChoice writes all three values, and ExpectChoice(Untouched) then proves that none of them was written.

For the positive direction, ShownChoice reads the combos: the year and class name as displayed, and the class number as the index plus one. That rule agrees with the number "4" that the report card test expects for the fourth class. The literals "4" and "90-1389" stay in that test, so the derived rule does not replace the fixed values already pinned there.

The new test walks through all the years and classes. It needs a click that copies the choice but leaves the menu and its combos in place. The report card entry with an empty clase table does exactly this: the present test shows that the globals are filled although the count refuses to go on, and that the menu stays loaded. No window has to be opened and closed on each round.

There are 12 years and 6 classes, so one loop over the years, with the class index taken modulo 6, reaches each year once and each class twice. Nesting the loops would need 72 clicks, each with its own database count, and would add little, since the two values are separate combos. I assert both counts first, so a shorter list cannot quietly reduce the coverage.

Take the round with index 3. The combos show the fourth year and the fourth class, so the expected class number is "4", and the year and name are the texts shown. PresetChoice runs before the click, so a global that the click fails to write still holds "old year", "9" or "old class" and fails its comparison. In round 9 the class index is 3 again, with another year, so the number must be "4" once more while the year differs.

Now take the stopped click with the year combo empty, and suppose that the handler wrote the class name before warning. Under the present lines ClassNumberText is still "9" and the test passes. Under the new lines SelectedClassName no longer equals "old class", so ExpectChoice reports it. With a handler that writes nothing, all three comparisons hold, and so does the check for opened windows.

One detail in the report card test needs care. The successful click unloads the menu, and reading a combo through ui() afterwards would load it again with its starting selection. I therefore keep the expected choice in a local variable before that click. I also call PresetChoice before the second click, because otherwise the values left by the first click would satisfy the check even if the second one copied nothing.

SettingsOpenModallyWithoutTheClassCheck clears only the year combo today, although its comment speaks of both the year and class check. I clear the class combo as well and require the preset values to survive the click. If the settings entry ever went through the common check, it would either warn or write the globals, and the test should notice both. The existing checks for the opened window and for the absence of messages stay.

The held-file test gets a single extra comparison, after the wait that ends with the message that no class is defined. The click goes through the same refusal there, so the choice must have arrived even though the count was delayed. I do not add a matching expectation for the wait that the user gives up, because whether the globals are written by then depends on the order inside the handler, which still has to be checked. No program code has to change for any of this.

@@ -36,6 +36,32 @@
     MainForm &menu() { return Forms::Get<MainForm>(); }
     Ui::MainForm &ui() { return menu().ui(); }
 
+    // The year and class as the menu hands them to the later forms, in three Module1 globals.
+    struct Choice {
+        QString year;
+        QString classNumber;
+        QString className;
+    };
+    // Values that no entry of the combos gives: a global that still holds its own was not written.
+    const Choice Untouched{QStringLiteral("old year"), QStringLiteral("9"), QStringLiteral("old class")};
+
+    void PresetChoice() {
+        SelectedYearText = Untouched.year;
+        ClassNumberText = Untouched.classNumber;
+        SelectedClassName = Untouched.className;
+    }
+    // What the combos show now: the class number is the class's place in its combo, counted from 1.
+    Choice ShownChoice() {
+        return {ui().Combosal->currentText(), QString::number(ui().Comboclase->currentIndex() + 1),
+                ui().Comboclase->currentText()};
+    }
+    // All three globals are compared, so a choice handed over in part is caught.
+    void ExpectChoice(const Choice &expected) {
+        EXPECT_EQ(SelectedYearText, expected.year);
+        EXPECT_EQ(ClassNumberText, expected.classNumber);
+        EXPECT_EQ(SelectedClassName, expected.className);
+    }
+
     // Which of the eight lights are lit (light green).
     QString LitLights() {
         // Any light that is not light green must be the dark unlit colour. Another colour fails
@@ -93,6 +119,32 @@
     Forms::Get<ExamForm>().Unload();
 }
 
+// With no class defined the report cards stop after the globals are written: no window opens, and
+// the menu keeps its combos for the next round.
+TEST_F(MainFormTest, EachYearAndClassOfTheCombosIsHandedOver) {
+    MakeDatabase();
+    Exec("DELETE FROM clase");
+    const int years = ui().Combosal->count();
+    const int classes = ui().Comboclase->count();
+    ASSERT_EQ(years, 12);
+    ASSERT_EQ(classes, 6);
+    // One round per year; the classes take turns, so each comes up twice.
+    for (int i = 0; i < years; ++i) {
+        SCOPED_TRACE(i);
+        msgs.Clear();
+        ui().Combosal->setCurrentIndex(i);
+        ui().Comboclase->setCurrentIndex(i % classes);
+        const Choice shown = ShownChoice();
+        PresetChoice();
+        menu().IMAGE23_Click();
+        ASSERT_EQ(msgs.calls.size(), 1u);
+        EXPECT_EQ(msgs.Last().text, NoClassDefined);
+        ExpectChoice(shown);
+        EXPECT_TRUE(menu().IsLoaded());
+    }
+    EXPECT_TRUE(modal.opened.empty());
+}
+
 // A combo with nothing chosen stops the exam, the report cards and the research notes alike.
 TEST_F(MainFormTest, NoYearOrClassChosenWarnsAndLeavesTheGlobals) {
     MakeDatabase();
@@ -104,16 +156,16 @@
         for (bool emptyYear : {true, false}) {
             SCOPED_TRACE(std::string(name) + (emptyYear ? " year" : " class"));
             msgs.Clear();
-            // Preset to "9" so the test can see that a stopped click does not write the class
-            // number.
-            ClassNumberText = "9";
+            // Preset so the test can see that a stopped click writes none of the three globals.
+            PresetChoice();
             (emptyYear ? ui().Combosal : ui().Comboclase)->setCurrentIndex(-1);
             (menu().*click)();
             ASSERT_EQ(msgs.calls.size(), 1u);
             EXPECT_EQ(msgs.Last().text, NoClassChosen);
             EXPECT_EQ(msgs.Last().style, 0);
             EXPECT_EQ(msgs.Last().title, Warning);
-            EXPECT_EQ(ClassNumberText, "9");
+            ExpectChoice(Untouched);
+            EXPECT_TRUE(modal.opened.empty());
             EXPECT_TRUE(menu().IsLoaded());
             // Unloaded so the next case starts with both combos filled again.
             menu().Unload();
@@ -132,19 +184,23 @@
     EXPECT_TRUE(msgs.Last().titleGiven);
     EXPECT_EQ(msgs.Last().title, QString());
     // The chosen year and class are already copied into the globals, even though the count stops
-    // the report cards.
-    EXPECT_EQ(ClassNumberText, "4");
-    EXPECT_EQ(SelectedYearText, "90-1389");
+    // the report cards. Kept here, as the combos go with the menu at the next click.
+    const Choice chosen{"90-1389", "4", ui().Comboclase->currentText()};
+    ExpectChoice(chosen);
     EXPECT_TRUE(menu().IsLoaded());
 
     // With a class the count passes: the trainee list takes the menu's place.
     Exec("INSERT INTO clase (name) VALUES ('x')");
+    // Preset again, so what the first click left cannot pass for the second click's copy.
+    PresetChoice();
     msgs.Clear();
     menu().IMAGE23_Click();
     EXPECT_TRUE(msgs.calls.empty());
     // A successful count unloads the menu and opens the trainee list modally in its place.
     EXPECT_FALSE(menu().IsLoaded());
     EXPECT_EQ(modal.opened, std::vector<QString>{"KaramoozList"});
+    // The trainee list finds the whole choice in the globals.
+    ExpectChoice(chosen);
 }
 
 TEST_F(MainFormTest, ADatabaseFailureWhileCountingClassesIsToldAndNothingOpens) {
@@ -177,6 +233,9 @@
     }
     ASSERT_EQ(msgs.calls.size(), 1u);
     EXPECT_EQ(msgs.Last().text, NoClassDefined);
+
+    // The wait does not cost the choice: it is handed over as without one.
+    ExpectChoice(ShownChoice());
 
     msgs.Clear();
     // With 50 ms of patience against a 5000 ms hold, the keep-waiting question comes up, and the
@@ -324,9 +383,13 @@
 
 TEST_F(MainFormTest, SettingsOpenModallyWithoutTheClassCheck) {
     MakeDatabase();
-    // Even with no year chosen, the settings entry opens without the year and class check.
+    // Even with no year and no class chosen, the settings entry opens without the year and class
+    // check, and it leaves the globals of an earlier choice alone.
     ui().Combosal->setCurrentIndex(-1);
+    ui().Comboclase->setCurrentIndex(-1);
+    PresetChoice();
     QTest::mouseClick(ui().Image24, Qt::LeftButton);
+    ExpectChoice(Untouched);
     EXPECT_EQ(modal.opened, std::vector<QString>{"SettingForm"});
     EXPECT_TRUE(msgs.calls.empty());
     Forms::Get<SettingForm>().Unload();
